The tests for slot corrections compare too little of the party. They mostly look at nicknames or at the number of settled slots, so a correction that lands in the wrong zone or changes the wrong settled slot could pass. The failed-rescan case starts from a lobby with no settled slot, and rejected indexes are tried only before any lobby is known. Please have the tests check whole cards and the contents of settled slots, and run both failure cases against a corrected lobby. Also cover a scan in which settled and corrected zones read nothing.

The point of these tests is that a correction addresses a card position, while the party keeps its locks by zone index. `kGappedLobby` exists to separate the two: zone 1 is empty, so card 1 comes from zone 2 and card 2 from zone 3. The assertions do not use that fully. After the first correction the test compares `nicknamesOf(party.lastLobby)`, which throws away the `character` and `zone` of each `LobbyCard`.

A concrete case shows the loss. If `UpdatePlayerNickname(1, "BOB", "Bobby")` rewrote the card as Bobby, FENG, zone 1, the nickname list would still be ALICE, Bobby, CAROL and that check would pass. Comparing whole cards expects zone 2 for Bobby, so the same mistake fails at once. `LobbyCard` already has a defaulted `operator==`, so the complete comparison needs nothing new.

The rescan failure case is weaker still. It starts the App, shows the gapped lobby and scans, but the service has no record of any of these players. A zone becomes settled by a scan only when the service answers with a record, so `before.lockedLobbySlots` is empty. The final check then compares a size of 0 with a size of 0. A rescan that erased the lock of its zone before capturing would not be noticed, because there is no lock to erase.

I therefore give that case something to lose. `Seed({"ALICE"})` runs before the scan, so zone 0 becomes settled, and a correction of card 1 settles zone 2 by hand. Before the failures I assert that the settled slots are exactly ALICE/MEG in zone 0 and Bobby/FENG in zone 2. This is an `ASSERT_EQ` on purpose: if the setup ever stops producing those locks, the test should stop there instead of passing with nothing to protect.

With that setup, the hypothetical early erase leaves only zone 2 in the map, so the comparison with `before` fails. Even a replaced lock, which keeps the count at two, shows up, because the contents are compared. Under the present size check such a swap would pass, even if a settled slot existed.

`FrontendPlayer` has no equality operator, and the headers are not the place to add one just for a test. I could encode each slot as JSON, as the newcomer case does for the returned player, but the expected texts would become long and would repeat fields that have nothing to do with addressing. A small helper that maps each zone to its nickname and character gives short expectations and readable failures. It does not cover ratings; the existing `AvgRatingSurvivor` check on zone 3 keeps that part.

Both failure cases ask the same question, namely whether the party is as it was. I put that into one helper that compares the last lobby, the nickname overrides, the hand-corrected zones and the settled slots. Writing the four comparisons out twice would invite the two tests to drift apart, and the overrides and corrected zones are what the failure test omits today.

The index test now tries -1, 4 and 1 << 40 only on an empty party. That matters because a card position is translated through the last lobby once there is one, and with no such card the number itself is taken as the zone. None of the three values names a card in the three-card lobby, and none is a valid zone among the four configured ones, so they should be refused there as well. I put the loop into a local lambda and run it twice, the second time after a scan and a correction.

The existing checks in that test stay: after the first round there are still 0 captures and no overrides. The lambda also takes the capture count before its loop and compares it afterwards, since the scan in between captures the screen and a fixed 0 no longer holds in the second round. Both rounds therefore pin down that a refused index never reaches the screen.

The new case covers zones that read nothing for one scan. The merge rules say that settled and hand-corrected zones keep their players while the zone reads the same player or nothing, and I want the App held to both halves of that through `processScreen`. ALICE is settled by the service's record and Bobby by hand; then zones 0, 1 and 2 are blank and only Nea with CAROL is read. The expected lobby is ALICE, Bobby and CAROL in zones 0, 2 and 3, and the two locks stay. A scan that simply dropped blank zones would give CAROL alone.

The service refuses an identical request twice within one second, so repeated look-ups need care. In the new case the first scan asks for ALICE, BOB and CAROL, while the second should ask for CAROL only, because blank zones are not looked up. The bodies differ, so no wait for the next second is needed. In the failure case the rescans stop at the reading or at the capture, so I expect no look-up from them.

I leave out a zone that was corrected by hand and later shows a different player, because the comments on the party state and on the merge do not clearly agree there and I would be guessing. For the first test I also check the full cards and the locks after the last scan, beside the count of three events, so that a quiet scan is shown to keep Bobby in zone 2 and CAROLINE in zone 3. In the newcomer test the exact map of settled slots replaces `contains(2)`: it still requires zone 2, and it also requires NEWCOMER with JAKE there and no other lock.

@@ -8,6 +8,21 @@
 const std::vector<ocr::OCRResult> kGappedLobby = {Reading("Meg", "ALICE"), Reading("", ""), Reading("Feng", "BOB"),
                                                   Reading("Nea", "CAROL")};
 
+// The settled slots as "nickname/character", by zone index.
+std::map<int, std::string> SettledSlots(const PartyState& party) {
+  std::map<int, std::string> slots;
+  for (const auto& [zone, slot] : party.lockedLobbySlots) slots[zone] = slot.Player.Nickname + "/" + slot.Character;
+  return slots;
+}
+
+// A refused or failed correction leaves the lobby, the corrections and the locks alone.
+void ExpectSameLobby(const PartyState& after, const PartyState& before) {
+  EXPECT_EQ(after.lastLobby, before.lastLobby);
+  EXPECT_EQ(after.manualOverrides, before.manualOverrides);
+  EXPECT_EQ(after.manuallyEditedSlots, before.manuallyEditedSlots);
+  EXPECT_EQ(SettledSlots(after), SettledSlots(before));
+}
+
 TEST_F(AppTest, CardPositionsAddressTheZoneTheCardCameFrom) {
   StartApp();
   m_screen->Show(kGappedLobby);
@@ -16,7 +31,9 @@
   // Card 1 is BOB of zone 2: the correction locks and marks zone 2, not the empty zone 1.
   ASSERT_TRUE(m_app->UpdatePlayerNickname(1, "BOB", "Bobby"));
   PartyState party = m_app->PartySnapshot();
-  EXPECT_EQ(nicknamesOf(party.lastLobby), (std::vector<std::string>{"ALICE", "Bobby", "CAROL"}));
+  EXPECT_EQ(party.lastLobby,
+            (std::vector<LobbyCard>{{"ALICE", "MEG", 0}, {"Bobby", "FENG", 2}, {"CAROL", "NEA", 3}}));
+  EXPECT_EQ(SettledSlots(party), (std::map<int, std::string>{{2, "Bobby/FENG"}}));
   EXPECT_TRUE(party.manuallyEditedSlots.contains(2));
   EXPECT_FALSE(party.manuallyEditedSlots.contains(1));
   EXPECT_EQ(party.lockedLobbySlots.at(2).Character, "FENG");
@@ -35,17 +52,35 @@
   m_shell.Take();
   m_app->processScreen();
   EXPECT_EQ(m_shell.Take().size(), 3u);
+  party = m_app->PartySnapshot();
+  EXPECT_EQ(party.lastLobby,
+            (std::vector<LobbyCard>{{"ALICE", "MEG", 0}, {"Bobby", "FENG", 2}, {"CAROLINE", "NEA", 3}}));
+  EXPECT_EQ(SettledSlots(party), (std::map<int, std::string>{{2, "Bobby/FENG"}, {3, "CAROLINE/NEA"}}));
 }
 
 TEST_F(AppTest, CorrectionsRejectIndexesOutsideTheZones) {
   StartApp();
-  for (int64_t index : {int64_t(-1), int64_t(4), int64_t(1) << 40}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(m_app->UpdatePlayerNickname(index, "A", "B").error().message(), "invalid player index");
-    EXPECT_EQ(m_app->RescanPlayer(index).error().message(), "invalid player index");
-  }
+  auto expectRejected = [&] {
+    const PartyState before = m_app->PartySnapshot();
+    const int captures = m_screen->captures();
+    for (int64_t index : {int64_t(-1), int64_t(4), int64_t(1) << 40}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(m_app->UpdatePlayerNickname(index, "A", "B").error().message(), "invalid player index");
+      EXPECT_EQ(m_app->RescanPlayer(index).error().message(), "invalid player index");
+    }
+    EXPECT_EQ(m_screen->captures(), captures);
+    ExpectSameLobby(m_app->PartySnapshot(), before);
+  };
+
+  expectRejected();
   EXPECT_EQ(m_screen->captures(), 0);
   EXPECT_TRUE(m_app->PartySnapshot().manualOverrides.empty());
+
+  // The same once a lobby is known and one of its slots is corrected by hand.
+  m_screen->Show(kGappedLobby);
+  m_app->processScreen();
+  ASSERT_TRUE(m_app->UpdatePlayerNickname(1, "BOB", "Bobby"));
+  expectRejected();
 }
 
 TEST_F(AppTest, CorrectionChainsAndAnonymousCorrections) {
@@ -66,20 +101,37 @@
   EXPECT_EQ(PlayerLookups(), 3);  // the scan and the two named corrections
 }
 
+TEST_F(AppTest, SettledAndCorrectedSlotsOutlastAScanThatReadsNothingThere) {
+  StartApp();
+  Seed({"ALICE"});
+  m_screen->Show(kGappedLobby);
+  m_app->processScreen();
+  ASSERT_TRUE(m_app->UpdatePlayerNickname(1, "BOB", "Bobby"));
+
+  // Zone 0 (settled by the service's record) and zone 2 (corrected by hand) go blank.
+  m_screen->Show({Reading("", ""), Reading("", ""), Reading("", ""), Reading("Nea", "CAROL")});
+  m_app->processScreen();
+  const PartyState party = m_app->PartySnapshot();
+  EXPECT_EQ(party.lastLobby,
+            (std::vector<LobbyCard>{{"ALICE", "MEG", 0}, {"Bobby", "FENG", 2}, {"CAROL", "NEA", 3}}));
+  EXPECT_EQ(SettledSlots(party), (std::map<int, std::string>{{0, "ALICE/MEG"}, {2, "Bobby/FENG"}}));
+}
+
 TEST_F(AppTest, RescanFailuresChangeNothing) {
   StartApp();
+  Seed({"ALICE"});
   m_screen->Show(kGappedLobby);
   m_app->processScreen();
+  ASSERT_TRUE(m_app->UpdatePlayerNickname(1, "BOB", "Bobby"));
   const PartyState before = m_app->PartySnapshot();
+  ASSERT_EQ(SettledSlots(before), (std::map<int, std::string>{{0, "ALICE/MEG"}, {2, "Bobby/FENG"}}));
 
   m_screen->Show({Reading("Empty", "ALICE")});
   EXPECT_EQ(m_app->RescanPlayer(0).error().message(), "no valid character detected");
   m_screen->FailCapture("game window not found");
   EXPECT_EQ(m_app->RescanPlayer(0).error().message(), "game window not found");
 
-  const PartyState after = m_app->PartySnapshot();
-  EXPECT_EQ(after.lastLobby, before.lastLobby);
-  EXPECT_EQ(after.lockedLobbySlots.size(), before.lockedLobbySlots.size());
+  ExpectSameLobby(m_app->PartySnapshot(), before);
 }
 
 TEST_F(AppTest, RescanOfAnUnknownPlayerSettlesTheSlotWithABlankRecord) {
@@ -97,7 +149,7 @@
   const PartyState party = m_app->PartySnapshot();
   EXPECT_EQ(party.lastLobby,
             (std::vector<LobbyCard>{{"ALICE", "MEG", 0}, {"BOB", "FENG", 1}, {"NEWCOMER", "JAKE", 2}}));
-  EXPECT_TRUE(party.lockedLobbySlots.contains(2));
+  EXPECT_EQ(SettledSlots(party), (std::map<int, std::string>{{2, "NEWCOMER/JAKE"}}));
 
   // A reading equal (in any case) to an earlier card replaces that card instead.
   m_screen->Show({Reading("Meg", "ALICE"), Reading("Feng", "BOB"), Reading("Meg", "alice")});
